Wrapped Chinese and Japanese text can start a line with a full stop, comma or closing bracket, or leave an opening bracket or quote alone at a line's end. Readers see both as typesetting mistakes. When a line offers another place to break, such punctuation should stay with the character it belongs to. Breaks after spaces and the wrapping of purely Latin text should stay as they are.

The wrap loop records a possible break before index `i` when the previous character is a space, or when either neighbour satisfies `IsCjk`, provided that `c` itself is not a space. `IsCjk` is a set of ranges, and those ranges also contain the ideographic full stop U+3002, the corner brackets U+300C and U+300D, and full-width forms such as the comma U+FF0C. Punctuation is therefore treated like any ideograph, and both sides of it count as good places to break. ASCII punctuation next to an ideograph has the same problem, because one CJK neighbour is enough.

Take characters that are each 10 wide and a box 30 wide. For three ideographs followed by U+3002, the present condition sets `lastBreak` to 3 when the loop reaches the full stop, so the stop starts the second line by itself. With the new rule that position is refused and `lastBreak` stays at 2. The first line then holds two ideographs, and the third moves down together with its stop. For two ideographs, U+300C and one more ideograph, the present code breaks at 3 and strands the bracket at the end of the first line. The new rule leaves the break at 2, so the bracket starts the second line with its content.

I put the decision in one function over the two neighbouring characters, `MayBreakBetween`, and leave the bookkeeping of `lastBreak` and `widthAtBreak` alone. Removing punctuation from `IsCjk` would not work: an ideograph beside the punctuation would still allow the break on its own. Letting punctuation hang past the box edge would also keep it on its line, but it would make lines wider than the box and disturb right alignment. Moving one more character down avoids both.

A space before `c` still allows a break, whatever visible character `c` is, so text that already puts a space before an exclamation mark wraps as today. Two non-CJK neighbours without a space still give no break. The sets cover ASCII, curly and full-width marks, but they leave out straight quotes, because a straight quote can open or close. I write the non-ASCII marks as escapes so that the source stays plain ASCII. A line with no allowed break still has to split at the box's edge, so a box one character wide can still begin a line with a stop; dropping or overflowing text there would be worse. With characters of unequal width in a very narrow box, the carried character plus its punctuation could probably exceed the box slightly, which still has to be checked.

Tests should pin down both examples above through the resulting line widths: 20 and 20 in each case, where the present rule gives 30 and 10. Two closing marks in a row are worth a case, since both must follow their ideograph. Further cases should cover ASCII punctuation after an ideograph, a closing mark after a space, and plain ideographs, which must keep breaking between any two characters.

@@ -96,13 +96,41 @@
     return true;
 }
 
-// Characters between which a line may break without a space.
+// Characters next to which a line may break without a space, punctuation aside (MayBreakBetween).
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Punctuation that belongs to the character before it: stops, commas, closing brackets and quotes.
+// Straight quotes are in neither set, since they can open as well as close.
+bool IsClosingPunctuation(char32_t c) {
+    static constexpr std::u32string_view kClosing =
+        U"!),.:;?]}\u2019\u201D\u2026"
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Punctuation that belongs to the character after it: opening brackets and quotes.
+bool IsOpeningPunctuation(char32_t c) {
+    static constexpr std::u32string_view kOpening =
+        U"([{\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014"
+        U"\uFF08\uFF3B\uFF5B";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `prev` and the next one start with `c`. After a space it always may;
+// beside a CJK character only where no punctuation is torn from its neighbour. A line without any
+// allowed break is still split at the box's edge.
+bool MayBreakBetween(char32_t prev, char32_t c) {
+    if (IsSpace(c)) return false;
+    if (IsSpace(prev)) return true;
+    return (IsCjk(prev) || IsCjk(c)) && !IsOpeningPunctuation(prev) && !IsClosingPunctuation(c);
+}
 
 }  // namespace
 
@@ -184,7 +212,7 @@
         }
         // A break goes before a visible character, so the blanks ahead of it stay at the end of
         // the previous line.
-        if (i > begin && (IsSpace(chars[i - 1].codepoint) || IsCjk(c) || IsCjk(chars[i - 1].codepoint)) && !IsSpace(c)) {
+        if (i > begin && MayBreakBetween(chars[i - 1].codepoint, c)) {
             lastBreak = i;
             widthAtBreak = width;
         }
